The idle benchmark takes no notice of the number of rounds set for the run: it always watches the programs once, so a single disturbed half minute decides the CPU figure and its verdict. It should run as many rounds as asked, each with fresh users. It should then report the median CPU of the program and of the bare window, with the ratio taken round by round. Processes started should be counted over all the rounds, so that one started in any round misses the goal and still shows in the figures. When no number is set, one round should run and read as today.

BenchContext carries a rounds field, with zero meaning each benchmark's own default, and a roundsOr helper that turns it into a usable number. runIdleBenchmark reads neither. It prepares three sandboxes, starts three watchers, takes one JSON object from each and writes two table rows. Someone who asks for five rounds therefore gets one idle measurement, with nothing to say that the request is ignored.

That matters most for the CPU row, because the goal of 0.5 % of a core is tight and the watched period is only 30 seconds. One burst of background work in that period can turn the verdict from met to missed. Repeating the measurement is the obvious remedy, and Pairs in Figures.h already fits it: it holds the program's and the floor's figures in turn and gives both medians and a ratio taken pair by pair. The untraced program and the bare window run side by side, so the two figures of one round form a natural pair.

Suppose three rounds are asked for, the program uses 0.40, 0.45 and 1.20 % of a core, and the bare window uses 0.20, 0.15 and 0.30 %. The present code watches once, and if that one run is the disturbed one, it reports 1.20 % against 0.30 %, a ratio of 4, and the goal as missed. With rounds honoured, the medians are 0.45 % and 0.20 %, and the goal is met. The ratios of the rounds are 2, 3 and 4, so the reported ratio is 3. That differs from 0.45 / 0.20, which is 2.25, but pairing is what Pairs is documented to do, because it holds when the machine's speed drifts.

A median is wrong for the process counts. The goal there is none at all, and a median over five rounds would hide a process started in only one of them. I therefore keep the traced and the bare figures of every round and add them up, through a small total helper that both perMinute and the noChildren test use. The rate becomes the total count divided by the total watched time, and any process in any round makes the verdict missed.

Adding up brings a rounding trap. perMinute prints no decimals, which is fine for one round of 30 seconds, where a single fork reads as 2 a minute. Over five such rounds the same single fork is 0.4 a minute and would print as 0 beside a missed goal, which looks like a contradiction. With more than one round I print one decimal, so the row says 0.4 forks and 0.0 execs a minute. A single round keeps the format without decimals.

The ratio needs care as well. The present code shows a dash when the bare window's CPU is not above zero, to avoid dividing by it. With several rounds, testing the median is not enough: one round with a zero floor gives an infinite or undefined quotient inside Pairs::ratio, even when the median floor is positive. I show the ratio only when the floor is above zero in every round. For one round that is the same condition as today, and the ratio of a single pair is simply the program's figure divided by the floor's.

For the structure, I move the preparation and the three watchers into watchRound, which appends its figures to the containers it is given, and let runIdleBenchmark loop over it. The sandboxes stay local to a round, so each round starts with new throw-away users and inherits nothing from the one before. They are also still declared before the futures, which matters because the watchers hold references to them: if one get throws, the remaining futures wait for their tasks before the sandboxes are destroyed. Running all the rounds at once would be quicker, but the copies would compete with one another and spoil the very figure being measured.

The default is one round, since every round costs at least the 30 idle seconds and nobody who leaves the number unset should wait longer than now. Those who do set it will notice a longer idle benchmark, because the rounds run one after another. The opening message stays as it is, and its 30 seconds describe each round. The comment at the top gains a sentence on how the rounds are combined.

A check should pin down that an unset number starts each watcher once and gives rows in today's format. With several rounds, it should feed in figures where one round is an outlier, one where only a single round forks, and one where a single round has a zero floor. The expected results are the median, a missed goal with a non-zero rate, and a dash for the ratio.

@@ -2,6 +2,8 @@
 // outside at the same time: the CPU of the program and its children, and the processes started.
 // Tracing the program to count its processes costs it CPU, so a second copy, untraced, gives the
 // CPU figure; the bare window starts nothing, so one traced run gives both of its figures.
+// One round unless more are asked for: the CPU is then the median of the rounds, and the processes
+// are counted over all of them, so that one started in any round misses the goal.
 
 #include "Benchmarks.h"
 #include "ChildRun.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -36,20 +39,27 @@
     return 100 * figures.value("cpuSeconds").toDouble() / figures.value("idleSeconds").toDouble();
 }
 
-QString perMinute(const QJsonObject& figures)
+double total(const QList<QJsonObject>& rounds, const char* figure)
 {
-    const double minutes = figures.value("idleSeconds").toDouble() / 60;
-    return QStringLiteral("%1 forks, %2 execs a minute")
-        .arg(figures.value("forks").toDouble() / minutes, 0, 'f', 0)
-        .arg(figures.value("execs").toDouble() / minutes, 0, 'f', 0);
+    double sum = 0;
+    for (const QJsonObject& figures : rounds)
+        sum += figures.value(QLatin1String(figure)).toDouble();
+    return sum;
 }
 
-} // namespace
+QString perMinute(const QList<QJsonObject>& rounds)
+{
+    const double minutes = total(rounds, "idleSeconds") / 60;
+    // A single process over several rounds must not read as 0.
+    const int decimals = rounds.size() > 1 ? 1 : 0;
+    return QStringLiteral("%1 forks, %2 execs a minute")
+        .arg(total(rounds, "forks") / minutes, 0, 'f', decimals)
+        .arg(total(rounds, "execs") / minutes, 0, 'f', decimals);
+}
 
-void runIdleBenchmark(BenchContext& context)
+// One round, with throw-away users of its own; adds its figures to those of the rounds before.
+void watchRound(BenchContext& context, Pairs& cpu, QList<QJsonObject>& traced, QList<QJsonObject>& bare)
 {
-    std::printf("Idle: the main window (twice) and a bare window open for %d s, side by side\n", idleSeconds);
-    std::fflush(stdout);
     Sandbox cpuUser;
     Sandbox tracedUser;
     Sandbox bareUser;
@@ -61,19 +71,34 @@
     auto cpuRun = watchIdle(context, context.program, cpuUser, false);
     auto tracedRun = watchIdle(context, context.program, tracedUser, true);
     auto bareRun = watchIdle(context, context.helper("vellodrin-bench-bare-window"), bareUser, true);
-    const QJsonObject program = cpuRun.get();
-    const QJsonObject traced = tracedRun.get();
-    const QJsonObject bare = bareRun.get();
+    cpu.program << cpuPercent(cpuRun.get());
+    traced << tracedRun.get();
+    bare << bareRun.get();
+    cpu.floor << cpuPercent(bare.last());
+}
 
-    const double programCpu = cpuPercent(program);
-    const double bareCpu = cpuPercent(bare);
+} // namespace
+
+void runIdleBenchmark(BenchContext& context)
+{
+    std::printf("Idle: the main window (twice) and a bare window open for %d s, side by side\n", idleSeconds);
+    std::fflush(stdout);
+    Pairs cpu;
+    QList<QJsonObject> traced;
+    QList<QJsonObject> bare;
+    for (int round = 0; round < context.roundsOr(1); ++round)
+        watchRound(context, cpu, traced, bare);
+
+    const double programCpu = cpu.programMedian();
+    const double bareCpu = cpu.floorMedian();
+    const bool hasRatio = std::all_of(cpu.floor.cbegin(), cpu.floor.cend(), [](double floor) { return floor > 0; });
     context.table.add(
         {QStringLiteral("Idle, main window open %1 s: CPU (program + children)").arg(idleSeconds),
          QStringLiteral("%1 % of a core").arg(programCpu, 0, 'f', 2),
          QStringLiteral("%1 %").arg(bareCpu, 0, 'f', 2),
-         bareCpu > 0 ? times(programCpu / bareCpu) : QStringLiteral("—"),
+         hasRatio ? times(cpu.ratio()) : QStringLiteral("—"),
          QStringLiteral("≤ 0.5 % (%1)").arg(programCpu <= 0.5 ? "met" : "missed")});
-    const bool noChildren = traced.value("forks").toInt() == 0 && traced.value("execs").toInt() == 0;
+    const bool noChildren = total(traced, "forks") == 0 && total(traced, "execs") == 0;
     context.table.add({QStringLiteral("Idle, main window open %1 s: processes started").arg(idleSeconds),
                        perMinute(traced), perMinute(bare), QStringLiteral("—"),
                        QStringLiteral("none (%1)").arg(noChildren ? "met" : "missed")});
